A headless audio stream can outlive its device, but its state becomes wrong once the device is gone. A stream that was playing falls back to the position of its last start and reports that it plays for good, even if its sound had already ended. Starting a stopped stream that has not reached its end has the same endless result.

When the headless device goes, streams should stand stopped at the position they had reached, or at their end if it had passed. Play should then leave them stopped, so teardown code and tests can trust what a surviving stream reports.

The comment on ClockState already says that a stream may outlive the device, and the shared_ptr to that state keeps the memory safe when it does. What is missing is a meaning for time after that point. The device destructor sets state_->clock to nullptr, and from then on Now() returns 0. Zero is an ordinary reading on this clock, so the stream arithmetic carries on with it as if the program had jumped back to its start.

Take a stream of length 5000 that starts from position 0 when the clock reads 1000, and let the device go at 3000. Just before that, PositionMs() gives 2000. Just after it, the elapsed time is 0 - 1000, std::max lifts that to 0, and PositionMs() gives 0. Playing() compares 0 with EndAt(), which is 6000, and returns true. Nothing will ever move Now() again, so the stream claims to play for good. Pause() does not rescue it either, because it stores the same wrong position of 0.

The finished sound is the stranger case. The end of a stream is noticed lazily: playing_ stays true until some later call runs Settle(). If the same stream runs out at 6000, nobody touches it, and the device goes at 8000, then PositionMs() falls from 5000 to 0 and Playing() turns from false to true. A sound that is over comes back to life. After the change the first example has to give 2000 and false, and this one 5000 and false.

One small remedy would be to let Now() return the last reading instead of 0. That repairs the positions, but a stream cut off in the middle would still answer true from Playing(), since 3000 is below 6000. Playing() and Play() would then both need their own test for a missing clock, and playing_ would stay set on a stream that cannot advance. I prefer to bring every registered stream to a real stopped state once, at the moment the device goes, because the existing code for stopped streams is then correct without further conditions.

The shared state already has the list it needs in streams, so ClockState gets a Detach() that reads the clock, stops each stream at that reading, and only then clears the pointer. The order matters, because the positions have to be computed from a real reading. Taking the reading once also means that all streams stop at the same instant. Detach() has to be defined after HeadlessStream, since only a forward declaration of that class exists where ClockState is written.

To stop a stream at a given time I need its position as a function of that time. The formula inside PositionMs() moves unchanged into a private PositionAt(now), and PositionMs() passes it the current reading. StopAt(now) stores the result in pos_ and clears playing_. The std::min with length_ covers a sound whose end has passed, so StopAt() does not have to run Settle() first, and for a stream that is already stopped it simply stores pos_ back into itself.

That makes Pause() the same operation with the current clock reading, so it can call StopAt() instead of keeping a second copy of the logic. The result does not change while the device lives. A playing stream keeps its position, a stream past its end lands on length_ just as it does through Settle(), and a stopped one is left as it was.

Stopping the streams is not enough if Play() can start them again. Today a stream paused at 2000 of 5000 and started after the device has gone gets startAt_ 0 and an EndAt() of 3000, so it plays forever at 2000. Play() therefore has to return early when there is no clock. I keep this silent, because Play() already does nothing at the end of a sound and the interface has no way to report a refusal. Seek() still sets pos_ on a stopped stream, which is harmless and useful for a caller that rewinds.

The destructor now reads the clock while the device goes away, which it does not do today. The headless backend creates the device over itself and keeps it in ownAudio_, so the device probably dies as one of that backend's members. NowMs() must still give a valid answer at that point, and I should check this against the order in which the backend's members are destroyed. DropEffect() runs first as before, so the PlaySound channel is already released and is not among the streams to stop.

Tests should create the device over a clock they control, open a wave, and destroy the device while keeping the stream. They should pin down the cut-off case at 2000, the unnoticed end at 5000, and a paused stream that keeps its position and stays stopped after Play(). In each of them Playing() must be false. A check of Pause() past the end with the device alive would guard the shared path.

@@ -15,11 +15,16 @@
 
 class HeadlessStream;
 
-// What the device and its streams share; a stream may outlive the device.
+// What the device and its streams share. A stream may outlive the device; it
+// then stands stopped where the device left it, for there is no clock to follow.
 struct ClockState {
-  Backend* clock = nullptr;
+  Backend* clock = nullptr;  // nullptr once the device is gone
   std::vector<HeadlessStream*> streams;
+  bool Running() const { return clock != nullptr; }
   int64_t Now() const { return clock ? clock->NowMs() : 0; }
+  // The device goes: stops every stream at the clock's last reading, then lets
+  // go of the clock.
+  void Detach();
 };
 
 class HeadlessStream : public AudioStream {
@@ -34,17 +39,14 @@
 
   void Play() override {
     Settle();
+    // Without the device no clock would carry the sound on to its end.
+    if (!state_->Running()) return;
     if (playing_ || pos_ >= length_) return;
     playing_ = true;
     startPos_ = pos_;
     startAt_ = state_->Now();
   }
-  void Pause() override {
-    Settle();
-    if (!playing_) return;
-    pos_ = PositionMs();
-    playing_ = false;
-  }
+  void Pause() override { StopAt(state_->Now()); }
   void Seek(int64_t ms) override {
     Settle();
     pos_ = std::clamp<int64_t>(ms, 0, length_);
@@ -54,17 +56,27 @@
       Settle();
     }
   }
-  int64_t PositionMs() const override {
-    if (!playing_) return pos_;
-    return std::min(length_, startPos_ + std::max<int64_t>(0, state_->Now() - startAt_));
-  }
+  int64_t PositionMs() const override { return PositionAt(state_->Now()); }
   int64_t LengthMs() const override { return length_; }
   bool Playing() const override { return playing_ && state_->Now() < EndAt(); }
 
   // The clock time of the end while playing; -1 when stopped.
   int64_t EndAt() const { return playing_ ? startAt_ + (length_ - startPos_) : -1; }
 
+  // Stops the stream where it is at the clock time `now`: at its end when that
+  // has passed. A stopped stream stays where it stands.
+  void StopAt(int64_t now) {
+    pos_ = PositionAt(now);
+    playing_ = false;
+  }
+
  private:
+  // The position at the clock time `now`, never past the end.
+  int64_t PositionAt(int64_t now) const {
+    if (!playing_) return pos_;
+    return std::min(length_, startPos_ + std::max<int64_t>(0, now - startAt_));
+  }
+
   // A stream whose end has passed stands stopped at its end.
   void Settle() {
     if (playing_ && state_->Now() >= EndAt()) {
@@ -81,12 +93,19 @@
   int64_t startAt_ = 0;   // the clock at the last start
 };
 
+void ClockState::Detach() {
+  // One reading for all, taken while the clock is still there.
+  const int64_t last = Now();
+  for (HeadlessStream* s : streams) s->StopAt(last);
+  clock = nullptr;
+}
+
 class HeadlessAudioDevice : public AudioDevice, public HeadlessAudio {
  public:
   explicit HeadlessAudioDevice(Backend& clock) : state_(std::make_shared<ClockState>()) { state_->clock = &clock; }
   ~HeadlessAudioDevice() override {
     DropEffect();
-    state_->clock = nullptr;
+    state_->Detach();
   }
 
   std::unique_ptr<AudioStream> OpenWave(std::shared_ptr<const WaveData> wave, bool) override {
